The console tells the operator when the site's snapshot is missing from the brokers or when the dialogs are too large for one, but not when either trouble is over. Report it when the missing snapshot has been loaded after all, and when the dialogs fit again, so that the operator knows the repair was enough.

Both troubles ask a person to do something, and in both cases the code notices the cure but keeps it to itself. In OnFetched, a successful Load resets mWanted, counts the snapshot and goes on to Follow, whatever number of misses came before. In IsLoadable, mToldUnloadable is set to the negation of isLoadable, so a check that succeeds after a failed one just clears the flag. Somebody who restores a back-up or shrinks the dialogs to get below the 10,000,000 values and 1,024 levels has to guess whether that was enough.

The state for both reports exists already. mWanted->missing counts how often a piece was not there, and the complaint about a missing snapshot is probably made when that count reaches kTriesBeforeWord, so the same constant decides whether there is anything to take back. For the dialogs, mToldUnloadable still holds the result of the previous check until it is assigned, so the new condition has to stand before that assignment. I prefer this to new flags, which would need members in the header. I also keep the report out of Load, which knows nothing of the misses.

The place of the first report matters, because a NodeListener may hand in more from within each call. IsCurrent requires that mWanted is empty. A node that reloads because it diverged may still be following and caught up, so a report between the reset and Follow could let a change in too early. I therefore call OnWord while mWanted is still set. If a later manifest replaces the wanted one, its count starts at 0, and loading that later snapshot gives no report. I accept this, since the report is about the snapshot that was missing.

With missing at 12 and good bytes arriving, the present code loads them silently, while the new code gives one line and then follows as before. With missing at 3, neither says anything. With mToldUnloadable true and isLoadable true, today the flag becomes false without a word; now one line comes first, and the next successful check is silent again. A test should pin down both reports, that each comes once, and that a short run of misses produces none.

@@ -54,6 +54,13 @@
 void Node::Body::OnFetched(Sequence mark, const std::optional<std::string>& bytes) {
   if (!mWanted || mWanted->manifest.mark != mark) return;
   if (bytes && Load(mWanted->manifest, *bytes)) {
+    // Whoever was asked to bring it back is to hear that it is there. Said while it is still
+    // wanted, so that nothing is taken from within the call.
+    if (mWanted->missing >= kTriesBeforeWord) {
+      mListener.OnWord(
+          "The site's snapshot that was missing has come from the brokers, and this host has "
+          "loaded it: nothing more is to be brought back, and no stream to be deleted.");
+    }
     mWanted.reset();
     ++mCounters.snapshots;
     return Follow(mark);
@@ -119,6 +126,12 @@
         "with them, and the log grows. Let them have fewer than 1,000,000 objects, 10,000,000 "
         "values and 1,024 levels.");
   }
+  // Only who has complained takes it back.
+  if (isLoadable && mToldUnloadable) {
+    mListener.OnWord(
+        "The site's dialogs are small enough for a snapshot again: nothing more has to be taken "
+        "out of them.");
+  }
   mToldUnloadable = !isLoadable;
   return isLoadable;
 }
